Shift with an arrow, Home, End, Page Up, Page Down, Insert or Delete does nothing in the games when the terminal library reports it as a key of its own. The same goes for the keypad's four corner keys and for the Find and Select keys that some terminals send for Home and End. A PC gives the plain key's code there, so these should act as the plain keys do.

For a key of the library's own other than F1 to F10, `decode_terminal_key` compares `value` with each entry of `kExtendedKeys` and calls `out.push_extended` only on a match. The table knows the plain movement and editing keys, but the library has separate codes for the same keys under Shift: `KEY_SLEFT` is not `KEY_LEFT`, and Shift with Up arrives as `KEY_SR`. Such a code matches no entry, so the key press vanishes. The comment after the loop says that any other library key has no PC code, which is wrong for these: a PC's cursor block gives the same scan code with or without Shift.

Two more groups have the same cause. `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` are the corners of the keypad, which are Home, Page Up, End and Page Down on a PC with Num Lock off. `KEY_FIND` and `KEY_SELECT` come from terminals that follow the older editing keypad, where the sequences for Find and Select are commonly sent by the keys marked Home and End.

I could add all sixteen codes to `kExtendedKeys` with their scan codes. That works, but it states each scan code two to four times and hides the real relation, which is that one key stands for another. I prefer a small table from the library's variant to its plain key, applied just before the existing lookup. The scan code of Left is then still written once, and Shift with Left follows it. The function key range check above the loop keeps using the original `value`, because no variant stands for a function key.

Take `KEY_SLEFT`. Today the loop finds no match and the queue stays empty. With the translation it becomes `KEY_LEFT`, and the queue gets 0 and then 75, exactly as for the plain arrow. `KEY_A1` likewise goes from nothing to 0 and 71, the code of Home. `KEY_RESIZE` is in neither table, so it passes through the translation unchanged and still gives nothing. I leave out `KEY_B2`, the centre of the keypad, since it has no movement to stand for. The comment after the loop needs new wording, because it should only say that the remaining keys give nothing, not that a PC lacks them.

Callers need no change: the terminal code already hands library keys to `feed_key`, and a variant yields the same two codes as its plain key, so it takes no more room in the queue. A test should decode each variant and its plain key into separate queues and expect equal contents, so that a wrong pairing such as `KEY_SR` with Down is caught. It should also pin that `KEY_RESIZE` leaves the queue empty and that the plain keys keep their codes.

@@ -30,6 +30,38 @@
     {KEY_F(12), scan::f12},
     {KEY_BTAB, 15},
 };
+
+// Keys the library tells apart though the PC gives them a plain key's code:
+// those with Shift, the corners of the keypad, and the Find and Select that
+// some terminals send for Home and End.
+constexpr struct {
+  int curses;
+  int plain;
+} kKeyVariants[] = {
+    {KEY_SR, KEY_UP},
+    {KEY_SF, KEY_DOWN},
+    {KEY_SLEFT, KEY_LEFT},
+    {KEY_SRIGHT, KEY_RIGHT},
+    {KEY_SHOME, KEY_HOME},
+    {KEY_SEND, KEY_END},
+    {KEY_SPREVIOUS, KEY_PPAGE},
+    {KEY_SNEXT, KEY_NPAGE},
+    {KEY_SIC, KEY_IC},
+    {KEY_SDC, KEY_DC},
+    {KEY_A1, KEY_HOME},
+    {KEY_A3, KEY_PPAGE},
+    {KEY_C1, KEY_END},
+    {KEY_C3, KEY_NPAGE},
+    {KEY_FIND, KEY_HOME},
+    {KEY_SELECT, KEY_END},
+};
+
+// The plain key that `value` is a variant of, or `value` itself.
+unsigned plain_key(unsigned value) {
+  for (const auto& k : kKeyVariants)
+    if (value == static_cast<unsigned>(k.curses)) return static_cast<unsigned>(k.plain);
+  return value;
+}
 
 // The length of the UTF-8 sequence `lead` starts, or 0 when it starts none.
 int sequence_length(std::uint8_t lead) {
@@ -67,9 +99,10 @@
     if (value == KEY_BACKSPACE) out.push(key::backspace);
     if (value >= static_cast<unsigned>(KEY_F(1)) && value <= static_cast<unsigned>(KEY_F(10)))
       out.push_extended(static_cast<std::uint8_t>(scan::f1 + (value - KEY_F(1))));
+    const unsigned plain = plain_key(value);
     for (const auto& k : kExtendedKeys)
-      if (value == static_cast<unsigned>(k.curses)) out.push_extended(k.scan);
-    // Any other key of the library (a resize among them) has no PC code.
+      if (plain == static_cast<unsigned>(k.curses)) out.push_extended(k.scan);
+    // The library's other keys (a resize among them) give nothing.
     return TerminalKey::keys;
   }
   // In raw mode Ctrl-C, Ctrl-Z and Ctrl-\ arrive as characters: they
